The area cursors give no sign when something goes wrong. If a cursor's PNG cannot be written, it is still installed with whatever bytes came out, and a lookup that returns null does not say whether the cursors were never installed or the number is simply unknown. Please make these cases diagnosable through Qt's logging. A failed PNG write should name the cursor and the reason, and a lookup made before installation should give a warning. Details of normal installation, repeated installation and unknown numbers should be available on request but quiet by default. Returned values must stay as they are.

Two results are lost in this code today. `Png()` calls `image_.save(&buffer, "PNG")` and ignores the bool it returns, so a failed write goes straight on to the `return` that copies `bytes` into a vector. `InitPaintHandler` then stores that `TCursorImage` like any other. `AreaCursor` has the second gap: it returns `nullptr` both when the map is empty because nothing is installed yet and when the map is filled but lacks the number.

Both gaps surface far from their cause. The UI makes its cursors from these images, so an empty `Png` probably shows up only as a wrong or missing pointer shape, with nothing leading back to the encoder. A null from `AreaCursor` leaves the caller guessing between a start-up order mistake and a wrong number. Since `main` is expected to call `InitPaintHandler` early, the first case is a programming error that deserves a visible message.

I use a Qt logging category, `lcAreaCursors`, because the file already depends on Qt and a category can be switched at run time with a logging rule. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and debug messages stay silent until someone enables `vx.areacursors.debug`. Plain `qWarning` and `qDebug` would work too, but then the routine messages could not be turned on for the cursors alone.

For the PNG failure, the bool from `QImage::save` would only tell me that something failed. `QImageWriter` does the same write to the same `QBuffer` with the same "PNG" format, and it also has `errorString()`. I set no quality or other option on the writer, so the encoding should stay at the defaults that `save` uses here. A picture that could not be allocated also ends up in this branch, since the writer refuses a null image. That is why I add no separate check for it.

The message needs the cursor's name, and `Png()` does not know it. I pass it in as `cursorName`, so `SelectArea` supplies "SELECT_AREA" and `StraightenArea` supplies "STRAIGHTEN_AREA", which are the names the header gives cursors 50 and 51. The alternative is to check for an empty vector in `InitPaintHandler`, but the reason for the failure is gone by then, and a partly written PNG would pass that check. I keep returning the bytes and installing the cursor after a failure, because dropping it would change what `AreaCursor` returns. The warning therefore includes the byte count, so a reader can tell an empty image from a truncated one.

In `InitPaintHandler` the early return for a non-empty map is legitimate, because repeated calls are documented to change nothing. It gets a debug message only. After the two assignments, a loop over the map writes one debug message per cursor with its number, PNG size and hot spot. For cursor 50 that message ends with "hot spot 15,15", which makes a wrong hot spot easy to check without a debugger.

In `AreaCursor` I choose the level by cause. Take `AreaCursor(50)` before installation: today it returns null silently, and afterwards it still returns null but warns "cursor 50 asked for before the area cursors are installed". Now take `AreaCursor(52)` after installation: it returns null both before and after the change, and the new debug message reads "no area cursor has the number 52". The unknown number stays at debug level because null is a documented answer, and a caller may reasonably probe for a number that belongs to another set of cursors.

I also end the lock scope in `AreaCursor` before logging. `UnitInitLock()` is shared across the program, and an installed Qt message handler may take locks of its own, so a lookup should not hold the start-up lock while the handler runs. The lookup and the emptiness check still happen under one lock, which means `installed` describes the same moment as the failed `find`. A successful lookup returns the address of the map's element from inside that scope, exactly as it does now. `InitPaintHandler` keeps logging under the lock: it runs at start-up and the mutex is recursive, so a handler that comes back on the same thread does not block itself.

The existing tests already pin the return values: null for `crSelectArea` before `InitPaintHandler`, null for 52, and different PNG bytes for the two cursors. These hold unchanged, although the lookup before installation now also writes a warning to the test's output. A new test could install a message handler with `qInstallMessageHandler` and expect one warning from that early lookup and none from `AreaCursor(52)` afterwards. The PNG failure is hard to provoke from outside, since the two sketches are fixed, so I would leave that branch to review.

@@ -2,12 +2,18 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <map>
 
 namespace vx {
 
 namespace {
+
+// Warnings show by default; the logging rule "vx.areacursors.debug=true" adds what was installed and
+// which numbers were asked for in vain.
+Q_LOGGING_CATEGORY(lcAreaCursors, "vx.areacursors", QtInfoMsg)
 
 std::map<int, TCursorImage>& Cursors() {
     static std::map<int, TCursorImage> cursors;
@@ -24,11 +30,17 @@
         Stroke(x0, y0, x1, y1, qRgba(0, 0, 0, 255), 0);
     }
 
-    std::vector<uint8_t> Png() {
+    // The sketch as a PNG file. A failed write is logged under the cursor's name; the bytes written up
+    // to then, possibly none, are returned all the same.
+    std::vector<uint8_t> Png(const char* cursorName) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image_.save(&buffer, "PNG");
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image_)) {
+            qCWarning(lcAreaCursors, "cursor %s: writing the PNG failed after %d bytes: %s", cursorName,
+                      static_cast<int>(bytes.size()), qUtf8Printable(writer.errorString()));
+        }
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
@@ -57,7 +69,7 @@
     s.Line(15, 2, 15, 12), s.Line(15, 18, 15, 28), s.Line(2, 15, 12, 15), s.Line(18, 15, 28, 15);
     // A small frame below right of the cross: an area being marked.
     s.Line(20, 20, 29, 20), s.Line(29, 20, 29, 29), s.Line(29, 29, 20, 29), s.Line(20, 29, 20, 20);
-    return TCursorImage{s.Png(), 15, 15};
+    return TCursorImage{s.Png("SELECT_AREA"), 15, 15};
 }
 
 TCursorImage StraightenArea() {
@@ -65,7 +77,7 @@
     s.Line(15, 2, 15, 12), s.Line(15, 18, 15, 28), s.Line(2, 15, 12, 15), s.Line(18, 15, 28, 15);
     // A tilted horizon line below right of the cross.
     s.Line(18, 29, 30, 22);
-    return TCursorImage{s.Png(), 15, 15};
+    return TCursorImage{s.Png("STRAIGHTEN_AREA"), 15, 15};
 }
 
 }  // namespace
@@ -73,15 +85,35 @@
 void InitPaintHandler() {
     std::lock_guard guard(UnitInitLock());
     auto& cursors = Cursors();
-    if (!cursors.empty()) return;
+    if (!cursors.empty()) {
+        qCDebug(lcAreaCursors, "the area cursors are already installed");
+        return;
+    }
     cursors[crSelectArea] = SelectArea();
     cursors[crStraightenArea] = StraightenArea();
+    for (const auto& [number, cursor] : cursors) {
+        qCDebug(lcAreaCursors, "installed cursor %d: %d PNG bytes, hot spot %d,%d", number,
+                static_cast<int>(cursor.Png.size()), cursor.HotX, cursor.HotY);
+    }
 }
 
 const TCursorImage* AreaCursor(int number) {
-    std::lock_guard guard(UnitInitLock());
-    const auto it = Cursors().find(number);
-    return it == Cursors().end() ? nullptr : &it->second;
+    bool installed = false;
+    {
+        std::lock_guard guard(UnitInitLock());
+        const auto& cursors = Cursors();
+        const auto it = cursors.find(number);
+        if (it != cursors.end()) return &it->second;
+        installed = !cursors.empty();
+    }
+    // Logged without the start-up lock, as a message handler may take locks of its own. A lookup before
+    // InitPaintHandler is a mistake in the start-up order; an unknown number is an ordinary null.
+    if (!installed) {
+        qCWarning(lcAreaCursors, "cursor %d asked for before the area cursors are installed", number);
+    } else {
+        qCDebug(lcAreaCursors, "no area cursor has the number %d", number);
+    }
+    return nullptr;
 }
 
 }  // namespace vx
